The document tests compare slides by their records and picture names, but never look at the slide ids, although commands and the list model rely on an id naming the same slide wherever it stands. A redo that brought a slide back under a new id, or a move that mixed ids up, would pass today. The tests should pin down that ids survive undo and redo, follow a slide through moves and drags, stop resolving while a slide is out of the list, and match what the list model reports. A change prepared before a reorder should still reach its slide.

The document gives each slide an id that names it for as long as the document lives, whatever its position, and commands that set slide values address slides by that id. That makes the id part of the contract of every step. The present checks do not touch it: the step loop compares `Snapshot(Document)` values, which hold the show settings and the slide records, and the move and drag tests compare `Files(Document)`, which holds picture names.

The gap matters most on redo. The loop checks that after `redo()` the snapshot equals `after`, but two slides with the same record and different ids are equal in a snapshot. If the "add" step made new ids each time it was redone, any later command on the redo stack that named the first id would miss its slide. The current assertions would still hold, because the records are right.

Here is an example with numbers. A new document counts its ids from 1, so slides a to e probably get 1 to 5, and the "add" step gives x and y the ids 6 and 7. If a faulty redo returned them as 8 and 9, the present comparison would see the same seven records and pass. Comparing the id lists sees 1 2 3 4 5 8 9 against 1 2 3 4 5 6 7 and fails, naming the numbers.

The obvious shortcut is to add the ids to `TSnapshot`, since its defaulted `==` would pick them up. I decide against it because of `EXPECT_NE(after, before)`. That check demands that a step changes the show itself. With ids inside the snapshot, a step that only renumbered slides would satisfy it, so one existing check would become weaker while the others became stronger. A separate list keeps both meanings intact.

So I want a small helper, `Ids`, next to `Files`, that returns the ids in list order. It also asserts that `IndexOf` leads from each id back to the row it came from. This costs one line and covers the reverse lookup wherever the helper is used. It catches a lookup that is not updated after a move, and it also exposes duplicates, because one id cannot lead to two different rows.

In the step loop, I take the id list before and after the step, and compare it after the undo and after the redo beside the record comparisons. I do not assert that the lists differ across a step: a new background or new effects have no reason to touch any id, while adding or deleting must. Equality with the state on the proper side of the step is the right demand for all the kinds alike.

`MovesFollowTheListRule` already spells out the expected order by name, so the matching id order belongs there. Moving row 2 to row 0 gives c a b d e by name, and with the ids above the list must read 3 1 2 4 5. Moving row 0 to row 4 then gives a b d e c, so 1 2 4 5 3. Today a move that shifted the records and left the ids in place would pass, because only the names are compared. With the id order stated as well, it fails at the first move.

Deletion needs a case of its own, because the interesting state lies between the delete and its undo. While the slide is out, its id must resolve to -1, and the other four ids must keep their order. Adding another slide for "c.jpg" at that moment is a useful trap: it has the same picture as the deleted slide, yet it is a different slide and must not take over any of the five starting ids. Undoing both steps must make the added id unknown and bring the deleted one back to row 2.

Clearing the list belongs in the same case, since it takes out all five slides in one step. Each id must then give -1, and a single undo must restore the exact id list. For this I need `std::count` to check that the added id is not among the first five, so `<algorithm>` joins the standard headers.

The practical use of ids is a change that outlives a reorder. I prepare a `TChange` for row 1, slide b, then move b to the end and delete a, which leaves c d e b. Pushing the command must give row 3 the new title and leave row 1, now d, without one. An implementation that remembered the row would title d instead. I compare the whole record with `change.After` and, once undone, with `change.Before`, so no other field can drift unnoticed.

The same case can check what listeners hear. `SlideChanged` carries an index, and a view needs the row the slide has at that moment, not the row it had when the change was prepared. The push and its undo should therefore report 3 and 3. The later undos of the delete and the move do not change a record, so I read the collected rows before running them. I leave the command without a merge key, because merging has its own test.

The list model hands out ids through `SlideIdRole`, and nothing in its consistency test reads that role. The tester in fatal mode looks at the shape of the model's signals, so it is unlikely to notice a row reporting the wrong slide. I read the role for each row with a second helper and compare it with the document after the run of changes, and again after everything is undone. I read the value with `toULongLong`, which fits a 64-bit id whichever unsigned type the model probably stores.

For drag and drop, the expected names already show that the dropped slide takes the place of its target. What they do not show is that it is still the same slide and not a copy inserted while the source is deleted. Remembering the id at row 2 and asking for its index settles that: 0 after the drop on row 0, and 4 after the drop on row 4. The undo between the drops puts it back at row 2, so one remembered id serves both.

The assertions that exist now stay as they are, with the id checks beside them. The expectations follow from the documented meaning of an id and from the list rule the tests already state, so they should hold for the program as it stands. I compare ids with each other and never with fixed numbers, because the numbering itself is not a promise, and a test that spelled out 1 to 5 would break for a harmless reason.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -25,6 +26,26 @@
     for (int i = 0; i < document.SlideCount(); ++i)
         files.push_back(document.Slide(i).ImageFile);
     return files;
+}
+
+// The slides' ids in list order. Each id must also lead back to the row it was read from.
+std::vector<gui::TSlideId> Ids(const TShowDocument& document) {
+    std::vector<gui::TSlideId> ids;
+    for (int i = 0; i < document.SlideCount(); ++i) {
+        ids.push_back(document.SlideIdAt(i));
+        EXPECT_EQ(document.IndexOf(ids.back()), i);
+    }
+    return ids;
+}
+
+// The slide ids the list model reports, in row order.
+std::vector<gui::TSlideId> RowIds(const gui::TSlideListModel& model) {
+    std::vector<gui::TSlideId> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant id = model.data(model.index(row), gui::TSlideListModel::SlideIdRole);
+        ids.push_back(id.toULongLong());
+    }
+    return ids;
 }
 
 // Holds the show settings and every slide record in list order. The defaulted == compares both.
@@ -77,15 +98,21 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
         const TSnapshot before = Snapshot(Document);
+        const std::vector<gui::TSlideId> idsBefore = Ids(Document);
         ASSERT_TRUE(step.Step(Document));
         const TSnapshot after = Snapshot(Document);
+        // The ids are kept apart from the snapshot, so that a step which only renumbered the
+        // slides would not count as a change of the show.
+        const std::vector<gui::TSlideId> idsAfter = Ids(Document);
         EXPECT_NE(after, before);
         EXPECT_TRUE(Document.IsModified());
         Document.UndoStack()->undo();
         EXPECT_EQ(Snapshot(Document), before);
+        EXPECT_EQ(Ids(Document), idsBefore);
         EXPECT_FALSE(Document.IsModified());
         Document.UndoStack()->redo();
         EXPECT_EQ(Snapshot(Document), after);
+        EXPECT_EQ(Ids(Document), idsAfter);
         Document.UndoStack()->undo();
     }
 }
@@ -112,12 +139,66 @@
 TEST_F(DocumentTest, MovesFollowTheListRule) {
     // MoveSlide(from, to) takes the slide out and puts it at index to: moving 2 to 0 gives c a b d
     // e, and then moving 0 to 4 sends c to the end.
+    const std::vector<gui::TSlideId> ids = Ids(Document);
     ASSERT_TRUE(gui::MoveSlide(Document, 2, 0));
     EXPECT_EQ(Files(Document),
               (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(Ids(Document),
+              (std::vector<gui::TSlideId>{ids[2], ids[0], ids[1], ids[3], ids[4]}));
     ASSERT_TRUE(gui::MoveSlide(Document, 0, 4));
     EXPECT_EQ(Files(Document),
               (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg", "e.jpg", "c.jpg"}));
+    EXPECT_EQ(Ids(Document),
+              (std::vector<gui::TSlideId>{ids[0], ids[1], ids[3], ids[4], ids[2]}));
+}
+
+// While a slide is out of the list its id leads nowhere and goes to no other slide. Undo brings
+// the slide back under the same id.
+TEST_F(DocumentTest, ARemovedSlideComesBackUnderItsId) {
+    const std::vector<gui::TSlideId> ids = Ids(Document);
+    ASSERT_TRUE(gui::DeleteSlide(Document, 2));
+    EXPECT_EQ(Document.IndexOf(ids[2]), -1);
+    EXPECT_EQ(Ids(Document), (std::vector<gui::TSlideId>{ids[0], ids[1], ids[3], ids[4]}));
+
+    ASSERT_TRUE(gui::AddSlides(Document, {"c.jpg"}));
+    const gui::TSlideId added = Document.SlideIdAt(4);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), added), 0)
+        << "the same picture added again is another slide";
+    Document.UndoStack()->undo();
+    EXPECT_EQ(Document.IndexOf(added), -1);
+    Document.UndoStack()->undo();
+    EXPECT_EQ(Document.IndexOf(ids[2]), 2);
+
+    ASSERT_TRUE(gui::ClearSlides(Document));
+    for (gui::TSlideId id : ids)
+        EXPECT_EQ(Document.IndexOf(id), -1);
+    Document.UndoStack()->undo();
+    EXPECT_EQ(Ids(Document), ids);
+}
+
+// A change names its slide by id, so one prepared before the list is reordered still reaches that
+// slide, and SlideChanged reports the row where the slide stands by then.
+TEST_F(DocumentTest, AChangeFindsItsSlideAfterAReorder) {
+    gui::TSetSlidesCommand::TChange change{Document.SlideIdAt(1), Document.Slide(1),
+                                           Document.Slide(1)};
+    change.After.TitleText = "Beach";
+    std::vector<int> changedRows;
+    QObject::connect(&Document, &TShowDocument::SlideChanged, &Document,
+                     [&changedRows](int index) { changedRows.push_back(index); });
+    // a b c d e becomes a c d e b, and then c d e b.
+    ASSERT_TRUE(gui::MoveSlide(Document, 1, 4));
+    ASSERT_TRUE(gui::DeleteSlide(Document, 0));
+    Document.UndoStack()->push(new gui::TSetSlidesCommand(Document, {change}, "Title"));
+    EXPECT_EQ(Document.IndexOf(change.Id), 3);
+    EXPECT_EQ(Document.Slide(3), change.After);
+    EXPECT_EQ(Document.Slide(1).ImageFile, "d.jpg");
+    EXPECT_TRUE(Document.Slide(1).TitleText.empty()) << "row 1 holds another slide now";
+    Document.UndoStack()->undo();
+    EXPECT_EQ(Document.Slide(3), change.Before);
+    EXPECT_EQ(changedRows, (std::vector<int>{3, 3}));
+    while (Document.UndoStack()->canUndo())
+        Document.UndoStack()->undo();
+    EXPECT_EQ(Document.IndexOf(change.Id), 1);
 }
 
 // Each seed is one undo step, so 200 seeds give 200 commands. Across all seeds and the five
@@ -202,10 +283,12 @@
     gui::MoveSlide(Document, 1, 3);
     gui::DeleteSlide(Document, 2);
     gui::SetRandomEffects(Document, 3);
+    EXPECT_EQ(RowIds(model), Ids(Document));
     while (Document.UndoStack()->canUndo())
         Document.UndoStack()->undo();
     EXPECT_EQ(Files(Document),
               (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(RowIds(model), Ids(Document));
     gui::ClearSlides(Document);
     EXPECT_EQ(model.rowCount(), 0);
     model::TShowState fresh;
@@ -227,11 +310,15 @@
         std::unique_ptr<QMimeData> data(model.mimeData({model.index(from)}));
         model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, model.index(onto));
     };
+    // The drop moves the slide itself, so its id goes along.
+    const gui::TSlideId dragged = Document.SlideIdAt(2);
     drop(2, 0);
+    EXPECT_EQ(Document.IndexOf(dragged), 0);
     EXPECT_EQ(Files(Document),
               (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg", "d.jpg", "e.jpg"}));
     Document.UndoStack()->undo();
     drop(2, 4);
+    EXPECT_EQ(Document.IndexOf(dragged), 4);
     EXPECT_EQ(Files(Document),
               (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg", "e.jpg", "c.jpg"}));
     Document.UndoStack()->undo();
